The stored settings depend on each reader and its writer agreeing, but nothing in the code holds them together. The keys for the method, layout, recent files, exercises and language are typed out separately on both sides, so one slip loses a setting silently. The recent files break the agreement already: a path containing a line break comes back as two entries that are not the file, and reopening it pushes real files out. Name each key once, store and read texts one way, and leave such a path out of the list. Existing stores must read as they do today.

The store holds every value as a text, and each setting has a reader and a writer that must agree on two things: the key and the spelling of the value. At present nine of the keys are agreed only by repetition. `QStringLiteral("Method")` stands once in `method()` and again in `saveMethod()`, and the same holds for `HalfLoad`, `RegisterBits`, `MainLayout`, `RecentFiles`, `ExerciseName`, `ExerciseNumber`, `ExerciseAttempts` and `Language`.

The danger is that a mismatch makes no noise. `QSettings` returns an invalid variant for an unknown key, `toString()` turns that into an empty text, and each reader treats an empty text as a setting that was never stored. If the writer of the student's number misspelled its key, the field would simply come up empty at the next start, with no compiler error and no message.

The placement keys already show the better pattern. `placementKeys` is one array that both `placement()` and `savePlacement()` index, so neither can name a key the other does not. The five parameters do the same through `parameterKeys`. I want the remaining keys to follow suit, as constants in a small `keys` namespace next to `placementKeys`. I make them `QStringView` constants, the type `parameterKeys` already has, so one kind of key serves everywhere.

The second repetition is the conversion. `Section` exposes the raw `QSettings` through `operator->`, so most readers spell out `value(...).toString()`, often followed by `toStdString()`, and the writers of the method and the language build a `QString` from a `std::string_view` with a pointer, a size and a cast. I replace the arrow with a few named operations: `text` and `setText` for Qt texts, `utf8` and `setUtf8` for standard strings, and `flag` and `setFlag` for the half-load switch. With the arrow gone, the rule that every value is a text lives in the class instead of in the habits of its users.

I considered a table or template that pairs each key with a parse function and a format function. It would tie the two sides even more tightly, but these settings differ too much in shape. The method spans three keys, the placement is valid only as four numbers together, and the recent files are a list with a limit. A generic entry would need exceptions for most of them, whereas shared constants and a narrower `Section` give the useful part of that idea and leave each accessor readable.

The recent files have a real fault, not just a risk. The list is joined with line breaks when it is written and split on them when it is read. A file name may legally contain a line break on Unix-like systems, and such a path does not survive the round trip. `rememberRecentFile` accepts it without a check.

Take a store whose list is just `/p/a.nc`, and open a file whose path is `/p/x`, a line break, then `y.nc`. Under the present lines the stored text has three lines, so `recentFiles()` returns `/p/x`, `y.nc` and `/p/a.nc`. The first two are not the file that was opened. With the new check the function returns before it touches the store, and the list is still `/p/a.nc` alone.

Reopening the file makes it worse. `removeAll(path)` compares whole paths, and the list now holds only the two fragments, so nothing matches and another pair goes in front. After the second opening the list reads five entries, and after the fifth the text has eleven lines. Since `recentFileCount` is ten, the reader stops after ten fragments and `/p/a.nc` has dropped out of the list.

The obvious alternative is to escape the line break on writing and undo it on reading. That would change the stored format: an existing path that happens to contain the escape sequence, quite likely with backslashes, would read differently, and an older program sharing the store would misread new entries. Leaving the path out costs the user one convenience for a very rare file name and keeps the other entries intact. The window passes the path on through a callback and takes no result from it, so returning early asks nothing of the caller.

I name the line break once too, as `pathSeparator`, and use it for the split, the join and the new check. What makes a path impossible to keep is then by definition the character the list is split on. Fragments that an earlier opening left in a store are not cleaned up, because a fragment cannot be told from an ordinary path; they leave the list as newer files push them out.

The conversions need some care to stay equivalent. The default parameter texts, the method key and the language key go through `fromLatin1` today, while the parameter message goes through `fromUtf8`. I use `fromUtf8` for all of them in `toQString`. The defaults are "0" and "1", the language keys are "zh" and "en", and the method keys are declared to be ASCII, so both decoders give the same text. For the student's name it matches `fromStdString`, which decodes UTF-8 as well.

Two readers deserve a closer look. `parameterText` passes a fallback to `value` today, so `text` takes an optional fallback and hands it on; an absent parameter still yields its default directly. `windowLayout` reads a byte array from the variant today, and I take the text and encode it as UTF-8 instead. Base64 uses only ASCII characters, so `fromBase64` receives the same bytes, and an absent layout still comes back empty.

For the method the results stay as they are. A stored `HalfLoad` of "1" gives true before and after, and "true" gives false before and after, because `flag` compares with the exact text "1". A `RegisterBits` of "8.5" still fails `toInt` and leaves `bits` at its default of 0. I move the remark about "true" and "yes" to `flag`, since the comparison it explains now happens there.

A test should remember an ordinary path, then the path with the line break several times, and expect the list to hold just the ordinary one. Another should write raw texts under the existing key names in the "Settings" group and read them through the accessors, then save through the writers and check the raw texts. That pins the spellings of the keys, which shared constants alone cannot protect: a changed constant would still pass a plain round trip while losing what users have stored.

@@ -4,7 +4,8 @@
  * the last write left. Parameter texts are checked against interp's rules when they are read, and
  * a text that fails gives way to its default. The method, the placement and the recent files are
  * parsed from text, and anything out of range is dropped. Each writer turns values back into the
- * texts its reader expects.
+ * texts its reader expects, and both name the same key constant. A recent file whose path the
+ * stored list cannot hold is not remembered.
  */
 #include "app/window/Settings.h"
 
@@ -24,8 +25,30 @@
 
 // placement() and savePlacement() both index these in step with Placement's fields: left, top,
 // width, height. Reordering one without the other swaps the values.
-const QString placementKeys[] = {QStringLiteral("MainLeft"), QStringLiteral("MainTop"),
-                                 QStringLiteral("MainWidth"), QStringLiteral("MainHeight")};
+constexpr QStringView placementKeys[]{u"MainLeft", u"MainTop", u"MainWidth", u"MainHeight"};
+
+// The keys of the settings that are neither parameters nor placement. A reader and its writer name
+// the same constant, so they cannot disagree about where a value is. Users' stores hold these
+// spellings already: changing one loses what is stored under it.
+namespace keys {
+constexpr QStringView method{u"Method"};
+constexpr QStringView halfLoad{u"HalfLoad"};
+constexpr QStringView registerBits{u"RegisterBits"};
+constexpr QStringView windowLayout{u"MainLayout"};
+constexpr QStringView recentFiles{u"RecentFiles"};
+constexpr QStringView exerciseName{u"ExerciseName"};
+constexpr QStringView exerciseNumber{u"ExerciseNumber"};
+constexpr QStringView exerciseAttempts{u"ExerciseAttempts"};
+constexpr QStringView language{u"Language"};
+}  // namespace keys
+
+// Stands between two paths in the one text that holds the recent files.
+constexpr QLatin1Char pathSeparator{'\n'};
+
+// A UTF-8 text of the parts that do without Qt. Their keys are ASCII, which reads the same.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // A store opened on the section; each use reads and writes through at once,
 // so nothing is lost when the application ends without unwinding.
@@ -34,9 +57,24 @@
     // Every key below is read and written inside this group, so "g54x" lands in the store as
     // Settings/g54x.
     Section() { store_.beginGroup(QStringLiteral("Settings")); }
-    // Lets a temporary reach the store, as in Section()->value(key). The temporary lasts to the
-    // end of the full expression, which is long enough for the call.
-    QSettings* operator->() { return &store_; }
+
+    // The text under the key, or the fallback when nothing is stored there.
+    QString text(QStringView key, const QString& fallback = {}) const {
+        return store_.value(key.toString(), fallback).toString();
+    }
+    // Every value goes in as a text, so this is the one way to the store for all writers.
+    void setText(QStringView key, const QString& value) { store_.setValue(key.toString(), value); }
+
+    // The same for the parts that do without Qt; an absent text is empty.
+    std::string utf8(QStringView key) const { return text(key).toStdString(); }
+    void setUtf8(QStringView key, std::string_view value) { setText(key, toQString(value)); }
+
+    // A switch is stored as "1" or "0". Only the exact text "1" reads as on; "true" or "yes" read
+    // as off.
+    bool flag(QStringView key) const { return text(key) == u"1"; }
+    void setFlag(QStringView key, bool on) {
+        setText(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 
 private:
     QSettings store_{QStringLiteral("Tarvo"), QStringLiteral("Tarvo")};
@@ -49,8 +87,7 @@
 }
 
 QString defaultText(QStringView key) {
-    const std::string_view text = interp::defaultParameterText(fieldOf(key));
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return toQString(interp::defaultParameterText(fieldOf(key)));
 }
 
 void setParameter(interp::Parameters& p, QStringView key, const QString& text) {
@@ -75,12 +112,12 @@
 std::optional<QString> parameterTextProblem(QStringView key, const QString& text) {
     const auto problem = interp::parameterTextProblem(fieldOf(key), text.toStdString());
     if (!problem) return std::nullopt;
-    return QString::fromUtf8(problem->data(), static_cast<qsizetype>(problem->size()));
+    return toQString(*problem);
 }
 
 QString Settings::parameterText(const QString& key) const {
     const QString fallback = defaultText(key);
-    const QString text = Section()->value(key, fallback).toString();
+    const QString text = Section().text(key, fallback);
     // A stored text that fails the check, such as a hand-edited "abc", yields the default rather
     // than the bad text.
     return parameterTextProblem(key, text) ? fallback : text;
@@ -94,7 +131,7 @@
     // read back.
     const QString* texts[] = {&g54x, &g54y, &g54z, &bei, &dl};
     for (std::size_t i = 0; i < parameterKeys.size(); ++i) {
-        section->setValue(parameterKeys[i].toString(), *texts[i]);
+        section.setText(parameterKeys[i], *texts[i]);
     }
 }
 
@@ -108,15 +145,13 @@
 
 motion::MethodChoice Settings::method() const {
     Section section;
-    const QString name = section->value(QStringLiteral("Method")).toString();
     motion::MethodChoice choice;
-    if (const auto stored = motion::methodOfKey(name.toStdString())) {
+    if (const auto stored = motion::methodOfKey(section.utf8(keys::method))) {
         choice.interpolation = *stored;
     }
-    // Only the exact text "1" turns half load on; "true" or "yes" read as off.
-    choice.halfLoad = section->value(QStringLiteral("HalfLoad")).toString() == u"1";
+    choice.halfLoad = section.flag(keys::halfLoad);
     bool whole = false;
-    const int bits = section->value(QStringLiteral("RegisterBits")).toString().toInt(&whole);
+    const int bits = section.text(keys::registerBits).toInt(&whole);
     // toInt fails on "abc" or "8.5", and that leaves bits at its default. A whole number outside 1
     // to widestRegister, such as "0", does the same.
     if (whole && bits >= 1 && bits <= motion::widestRegister) choice.bits = bits;
@@ -125,12 +160,9 @@
 
 void Settings::saveMethod(motion::MethodChoice choice) {
     Section section;
-    const std::string_view key = motion::methodEntry(choice.interpolation).key;
-    section->setValue(QStringLiteral("Method"),
-                      QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
-    section->setValue(QStringLiteral("HalfLoad"),
-                      choice.halfLoad ? QStringLiteral("1") : QStringLiteral("0"));
-    section->setValue(QStringLiteral("RegisterBits"), QString::number(choice.bits));
+    section.setUtf8(keys::method, motion::methodEntry(choice.interpolation).key);
+    section.setFlag(keys::halfLoad, choice.halfLoad);
+    section.setText(keys::registerBits, QString::number(choice.bits));
 }
 
 std::optional<Placement> Settings::placement() const {
@@ -140,7 +172,7 @@
     // makes the whole placement absent.
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        values[i] = section->value(placementKeys[i]).toString().toFloat(&ok);
+        values[i] = section.text(placementKeys[i]).toFloat(&ok);
         if (!ok || !std::isfinite(values[i])) return std::nullopt;
     }
     return Placement{values[0], values[1], values[2], values[3]};
@@ -151,67 +183,60 @@
     const float values[] = {placement.left, placement.top, placement.width, placement.height};
     // floatText writes each value so that it reads back as the same float. This lets a window that
     // was not moved store back exactly what it was given.
-    for (int i = 0; i < 4; ++i) section->setValue(placementKeys[i], floatText(values[i]));
+    for (int i = 0; i < 4; ++i) section.setText(placementKeys[i], floatText(values[i]));
 }
 
 QByteArray Settings::windowLayout() const {
-    return QByteArray::fromBase64(Section()->value(QStringLiteral("MainLayout")).toByteArray());
+    return QByteArray::fromBase64(Section().text(keys::windowLayout).toUtf8());
 }
 
 void Settings::saveWindowLayout(const QByteArray& state) {
-    Section()->setValue(QStringLiteral("MainLayout"), QString::fromLatin1(state.toBase64()));
+    Section().setText(keys::windowLayout, QString::fromLatin1(state.toBase64()));
 }
 
 QStringList Settings::recentFiles() const {
-    Section section;
-    QStringList paths = section->value(QStringLiteral("RecentFiles"))
-                            .toString()
-                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList paths =
+        Section().text(keys::recentFiles).split(pathSeparator, Qt::SkipEmptyParts);
     return paths.mid(0, recentFileCount);
 }
 
 void Settings::rememberRecentFile(const QString& path) {
+    // A path with the separator in it would be read back as several paths, none of them this file.
+    // removeAll below would never find it either, so each reopening would push real files out.
+    if (path.contains(pathSeparator)) return;
     QStringList paths = recentFiles();
     // Removing the path before prepending it moves a reopened file to the front without making a
     // duplicate. Remembering b in a, b, c gives b, a, c.
     paths.removeAll(path);
     paths.prepend(path);
-    Section section;
-    section->setValue(QStringLiteral("RecentFiles"),
-                      paths.mid(0, recentFileCount).join(QLatin1Char('\n')));
+    Section().setText(keys::recentFiles, paths.mid(0, recentFileCount).join(pathSeparator));
 }
 
 teach::Student Settings::exerciseStudent() const {
     Section section;
-    return {section->value(QStringLiteral("ExerciseName")).toString().toStdString(),
-            section->value(QStringLiteral("ExerciseNumber")).toString().toStdString()};
+    return {section.utf8(keys::exerciseName), section.utf8(keys::exerciseNumber)};
 }
 
 void Settings::saveExerciseStudent(const teach::Student& student) {
     Section section;
-    section->setValue(QStringLiteral("ExerciseName"), QString::fromStdString(student.name));
-    section->setValue(QStringLiteral("ExerciseNumber"), QString::fromStdString(student.number));
+    section.setUtf8(keys::exerciseName, student.name);
+    section.setUtf8(keys::exerciseNumber, student.number);
 }
 
 std::string Settings::exerciseAttempts() const {
-    return Section()->value(QStringLiteral("ExerciseAttempts")).toString().toStdString();
+    return Section().utf8(keys::exerciseAttempts);
 }
 
 void Settings::saveExerciseAttempts(const std::string& attempts) {
-    Section()->setValue(QStringLiteral("ExerciseAttempts"), QString::fromStdString(attempts));
+    Section().setUtf8(keys::exerciseAttempts, attempts);
 }
 
 std::optional<words::Language> Settings::language() const {
-    Section section;
-    return words::languageFromKey(
-        section->value(QStringLiteral("Language")).toString().toStdString());
+    return words::languageFromKey(Section().utf8(keys::language));
 }
 
 void Settings::saveLanguage(words::Language language) {
-    Section section;
-    const std::string_view key = words::languageKey(language);
-    section->setValue(QStringLiteral("Language"),
-                      QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+    Section().setUtf8(keys::language, words::languageKey(language));
 }
 
 }  // namespace tarvo::app
